The fixed slot cases built with `placed` can only use cards of the main export, because a `Placed` entry has no way to name another. A slot's ids are resolved with the tables of the export they came from, so mixing up exports would show the wrong lesson. Let an entry optionally name its export, and pin down how slots treat lessons that differ only in export.

`Placed` carries a group, a subject and a week mask, and `placed` builds each card as `SlotContent{card.group, card.subject}`. The third member of `SlotContent`, `from`, is therefore left at its default, `Export::main`. Every slot made through this helper is a main-export slot, and an afternoon card cannot be written in the short table form. That matters because `from` decides which export's tables resolve the ids, and it takes part in the defaulted equality of `SlotContent`. Random cards probably mix exports as well, but a named case with fixed cards states the rule directly and is easier to read when it fails.

I want to add the export as a last member of `Placed`, defaulting to `Export::main`, and pass it on in `placed`. Entries with three values keep their meaning, so existing cases need no change. A second helper for afternoon cards would duplicate the loop and still could not mix the two exports in one list. Calling `slot.place` by hand in the new test would work, but it would lose the compact form that `placed` exists to give.

The main example is a two-week cycle with "9.A" and "mat" in `kA`, then the same ids in `kB`. Under the present lines both cards come from the main export, so the two weeks are alike: `same_every_week()` is true and `contents_kept()` is 1. Adding `Export::afternoon` as a fourth value to the second entry does not compile today. With the new member, week 0 reports `Export::main`, week 1 reports `Export::afternoon`, `same_every_week()` is false and `contents_kept()` is 2. A slot that ignored the export when comparing lessons would merge the two and fail these checks.

Three further cases are worth fixing. In a three-week cycle, a main card in all weeks followed by an afternoon card in `kB` must change only week 1. The groups read "9.A" in all three weeks, so only `from` reveals the difference, and weeks 0 and 2 must still say `Export::main`. In the other direction, when afternoon cards replace a main lesson one week at a time in a two-week cycle, the slot must end up alike in every week and keep one content again.

The last case is the exception to the rule. A card with neither group nor subject makes its weeks free whichever export it came from, as the contract of `place` says. So when a main card empties `kA` and an afternoon card empties `kB`, `same_every_week()` must be true and `taken_in_some_week()` false. I do not check `from` there, because the export of a free week carries no meaning and a test should not tie the slot to one value. All of these expectations follow from the documented behaviour of `Slot`, so only the tests need to change.

@@ -18,12 +18,13 @@
   const char* group;
   const char* subject;
   WeekMask weeks;
+  Export from = Export::main;  // named only where a case is about exports
 };
 
 Slot placed(std::initializer_list<Placed> cards, int count) {
   Slot slot;
   for (const Placed& card : cards)
-    slot.place(SlotContent{card.group, card.subject}, card.weeks, count);
+    slot.place(SlotContent{card.group, card.subject, card.from}, card.weeks, count);
   return slot;
 }
 
@@ -74,6 +75,35 @@
   // A/B timetable, keeps its one content and which weeks hold it.
   EXPECT_FALSE(placed({{"9.A", "mat", kA}}, 2).same_every_week());
   EXPECT_EQ(placed({{"9.A", "mat", kA | kC}}, 3).contents_kept(), 1u);
+}
+
+TEST(Slot, LessonsAlikeButForTheirExportStayApart) {
+  // Ids are resolved with the tables of their export: the same ids from both
+  // exports are two lessons.
+  Slot slot = placed({{"9.A", "mat", kA}, {"9.A", "mat", kB, Export::afternoon}}, 2);
+  EXPECT_EQ(slot.in_week(0).from, Export::main);
+  EXPECT_EQ(slot.in_week(1).from, Export::afternoon);
+  EXPECT_FALSE(slot.same_every_week());
+  EXPECT_EQ(slot.contents_kept(), 2u);
+
+  slot = placed({{"9.A", "mat", kA | kB | kC}, {"9.A", "mat", kB, Export::afternoon}}, 3);
+  EXPECT_EQ(groups_by_week(slot, 3), (std::vector<std::string>{"9.A", "9.A", "9.A"}));
+  EXPECT_EQ(slot.in_week(0).from, Export::main);
+  EXPECT_EQ(slot.in_week(1).from, Export::afternoon);
+  EXPECT_EQ(slot.in_week(2).from, Export::main);
+
+  // Replaced week by week, the lesson of the main export is gone.
+  slot = placed({{"9.A", "mat", kA | kB},
+                 {"9.A", "mat", kA, Export::afternoon},
+                 {"9.A", "mat", kB, Export::afternoon}}, 2);
+  EXPECT_EQ(slot.in_week(0).from, Export::afternoon);
+  EXPECT_TRUE(slot.same_every_week());
+  EXPECT_EQ(slot.contents_kept(), 1u);
+
+  // Free weeks are alike whichever export's card made them free.
+  slot = placed({{"9.A", "mat", kA | kB}, {"", "", kA}, {"", "", kB, Export::afternoon}}, 2);
+  EXPECT_TRUE(slot.same_every_week());
+  EXPECT_FALSE(slot.taken_in_some_week());
 }
 
 TEST(Slot, KeepsAtMostAContentForEachWeekHoweverManyCards) {
